On the sign-in page, an e-mail address pasted with an invisible character, such as a zero-width space or a soft hyphen, is accepted as a different address from the one the user sees. Ignore such invisible formatting characters, except the two zero-width joiners, and do not accept addresses containing any Unicode whitespace, so that people sign in to the account they expect.

The submitted e-mail only goes through `trimmed()`, which removes whitespace at the two ends. A zero-width space, a soft hyphen or a byte order mark is a format character and not whitespace, so it survives even at the end of the text. `isPlausibleEmail` does not catch it either, because its pattern excludes `@`, `\s`, the control characters up to `\x1f` and, in the domain, the dot. The pattern is also compiled without Unicode properties, so `\s` covers ASCII whitespace but not a no-break space in the middle of an address.

Take `name@example.com` with U+200B after the `@`, as web pages sometimes insert for line wrapping. Today it matches the pattern and goes on as a 17-character address that looks like the 16-character one. Accounts are probably looked up by the e-mail text, so the user would land in a separate, empty account without any hint. With the change, the value becomes plain `name@example.com` before it is checked. `na me@example.com` with U+00A0 as the gap also matches today; with `UseUnicodePropertiesOption` it no longer does, so it is handled like an address with an ordinary space.

I prefer dropping format characters to rejecting them, because a user cannot find and delete something invisible in the field. A space inside the address is different: it is visible and may stand for a typing mistake, so I leave its correction to the user. Cleaning happens while `fields` is built, so later uses of `fields.email` see the same text. The removal comes before `trimmed()`, since a format character at the end could otherwise shield a space next to it.

U+200C and U+200D are format characters too, but some scripts need them for correct spelling and they can occur in internationalized addresses, so they stay. A value made of nothing but removable characters becomes empty and fails the pattern. Tests should pin down U+200B at the end and after the `@`, a soft hyphen, an inner U+00A0, a preserved U+200C, and an ordinary address that passes through as it is.

@@ -28,9 +28,22 @@
     return {};
 }
 
+// The e-mail as the user sees it: pasted text can carry invisible format characters (zero-width
+// spaces, soft hyphens, direction marks) that would make it a different address. The zero-width
+// non-joiner and joiner stay, because some scripts need them for correct spelling.
+QString cleanedEmail(QString entered) {
+    entered.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D);
+    });
+    // Trimmed last, since a format character at an end can hide a space next to it.
+    return entered.trimmed();
+}
+
 bool isPlausibleEmail(const QString& email) {
+    // With Unicode properties \s also covers no-break and other non-ASCII spaces.
     static const QRegularExpression pattern(
-        R"(^[^@\s\x00-\x1f]+@[^@\s\x00-\x1f.]+(\.[^@\s\x00-\x1f.]+)+$)");
+        R"(^[^@\s\x00-\x1f]+@[^@\s\x00-\x1f.]+(\.[^@\s\x00-\x1f.]+)+$)",
+        QRegularExpression::UseUnicodePropertiesOption);
     return email.size() <= 254 && pattern.match(email).hasMatch();
 }
 
@@ -94,7 +107,7 @@
     const SignInPage::Fields fields{form.queryItemValue("app", QUrl::FullyDecoded),
                                     form.queryItemValue("challenge", QUrl::FullyDecoded),
                                     form.queryItemValue("state", QUrl::FullyDecoded),
-                                    form.queryItemValue("email", QUrl::FullyDecoded).trimmed()};
+                                    cleanedEmail(form.queryItemValue("email", QUrl::FullyDecoded))};
     if (const QString problem = linkProblem(fields); !problem.isEmpty())
         return ServiceReply::html(SignInPage::brokenLink(problem), 400);
     // The form is shown again with the fields kept and a hint, so the link's hidden fields survive
